Three line details tests cover lines that show as text with a note in front: one too deep to read, one too long, and one whose journal entry is gone. They check the note but never that the line's own text shows. A pane that lost the line and kept only the note would pass. These tests should fail in that case, because the line is what the user selected.

When the pane cannot take a line apart, it should show the line as text and say why in front of it. The three tests for this check half of that. The deep line's test asks that the text starts with "(too deep)", and the journal test asks that it starts with the "(no fields)" sentence. The huge line's test asks for "(truncated)" at the start and for a size below twice TEXT_MAX_BYTES. None of them looks past the note, so the line itself could be missing and nothing would fail.

Suppose the pane's text is just "(too deep)". ShowsText() is true and startsWith holds, so the present test passes. With the new check, text.contains(line) is false and the test fails. The huge line is similar: a text of only "(truncated)" has 11 characters. TEXT_MAX_BYTES is 64 * 1024, so 11 is far below the upper bound of 131072, and that bound even favours a pane that shows too little. Requiring the start of the line as well closes the gap from the other side.

Each test should expect as much of the line as its case allows. The deep line is only about 20 KB, so all of it should appear, without the newline that ends it in the file. I take it from deep with the last byte chopped, and assert first that it is shorter than TEXT_MAX_BYTES, so that the expectation rests on a stated condition. The huge line must be cut, so I expect its opening key followed by 1024 of its x characters. That proves that real content shows without fixing the exact place of the cut, which may depend on how the limit is applied. The journal line is short, so I expect it whole, spelled out in the test. Its ending "up again" also tells it from the first line of that journal.

I considered comparing the whole text with one expected string, but that would fix the separator between note and line and the full wording of the notes, which these tests deliberately leave open. Using contains after the existing startsWith check is enough: the text begins with the note and none of the notes contains the line, so the line has to come after it. I also keep the checks in each test instead of sharing a helper, because the amount expected differs in all three.

Failure output needs some care. Printing the whole text would put some 20 KB of brackets into the log for the deep line, so that check reports only the two sizes, and the huge line's check prints the first 200 characters. The journal text is short and can be printed whole. The existing checks keep their conditions, and the pane needs no change: it probably puts the note in front of the line already, as the comment in the journal test describes.

@@ -303,7 +303,15 @@
     ASSERT_TRUE(Open(QByteArray(R"({"level":"info"})") + '\n' + deep));
     Select(1);
     ASSERT_TRUE(Pane().ShowsText());
-    EXPECT_TRUE(Pane().Text().startsWith(QStringLiteral("(too deep)")));
+    const QString text = Pane().Text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("(too deep)")));
+    // The note must not take the line's place. The line is about 20 KB, below the limit for text,
+    // so all of it shows, without its newline. A failure tells the sizes only, since the text
+    // would flood the output.
+    const QString line = QString::fromUtf8(deep.chopped(1));
+    ASSERT_LT(line.size(), static_cast<qsizetype>(CLineDetailsPane::TEXT_MAX_BYTES));
+    EXPECT_TRUE(text.contains(line))
+        << text.size() << " characters shown for a line of " << line.size();
 }
 
 TEST_F(LineDetails, AHugeLineShowsOnlyItsStartAsText)
@@ -316,6 +324,10 @@
     ASSERT_TRUE(Pane().ShowsText());
     const QString text = Pane().Text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("(truncated)")));
+    // The line's start has to show as well, or the note alone would pass. Where exactly the line
+    // is cut is left open: 1024 characters of the value are enough to prove that it is there.
+    const QString start = QStringLiteral("{\"msg\":\"") + QString(1024, QLatin1Char('x'));
+    EXPECT_TRUE(text.contains(start)) << text.left(200).toStdString();
     // Twice the limit leaves room for the note in front while still proving that the rest of the
     // line was left out.
     EXPECT_LT(text.size(), 2 * static_cast<qsizetype>(CLineDetailsPane::TEXT_MAX_BYTES));
@@ -431,7 +443,12 @@
     // feed's reason between its own words, above the text.
     Select(2);
     ASSERT_TRUE(Pane().ShowsText());
-    EXPECT_TRUE(Pane().Text().startsWith(
+    const QString text = Pane().Text();
+    EXPECT_TRUE(text.startsWith(
         QStringLiteral("(no fields) Its entry is no longer in the journal. It shows as text.")))
-        << Pane().Text().toStdString();
-}
+        << text.toStdString();
+    // The line itself is still in the log, so it shows whole although its entry is gone.
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("Dec 25 10:00:49 web1 api[7] <info>: up again")))
+        << text.toStdString();
+}
